The report variable tests let several faults pass. Both parcels in the land register case have the same area, so swapped areas go unnoticed. The parcel test calls the row move itself, so the engine's own move over project data goes untested. Numbering is checked in one double-pass run, and the total's decimal comma under one default locale. Tighten these cases: distinct areas, values that follow a changed row, tables refilled after emptying, repeated and single-pass runs, and more locales. The two tests that prepare a report should also share their set-up. No existing kind of check may be lost.

I start from what each test would let through, because a check that passes for a faulty program protects nothing. The tests cover many variable names, but some inputs are chosen so that two different behaviours give the same text. Other tests exercise a situation once where a report meets it repeatedly. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearest case is `kww_dzialki`. The loop gives parcels 10 and 1/3 the same `pow`, 0.1000, and the expected text is "działki nr 10 o pow. 0.1000 ha, nr 1/3 o pow. 0.1000 ha". A program that printed the first row's area for both parcels, or exchanged the two, would produce exactly that text. If parcel 1/3 has 0.2500, the correct text ends with "nr 1/3 o pow. 0.2500 ha", while the first of those faults still prints 0.1000 there and the second exchanges the numbers. This costs one array of pairs in place of the list of identifiers.

The single parcel further down has a similar weakness. Its identifier is in precinct 0033, the same precinct as the two rows before it, so nothing shows that `kww_obr_id` follows the new row. I move it to 143204_2.0034.7 and expect "0034". The singular text "działkę nr 7 o pow. 1.0000 ha" stays the same, since it uses only the parcel number and the area.

In the parcel test, `db_rap_move` runs once before the variables are compared. A report can reach the same row more than once, for example when a double pass walks the data again. If the move added owners and land uses to `t_wl` and `t_kl` without emptying them, one call would never reveal it. Calling the move a second time before the existing table of cases makes those same cases catch doubled rows, so I need no new expected text for it.

The end of that test sets the parcel id to 999999 and expects two empty answers. It stops there, so an empty answer that was wrongly remembered would pass. I put the real id back and expect `dokumenty` to begin again with "Inny dokument: Operat geodezyjny". A prefix is enough, because the question is whether the lookup happens again, and the full wording is probably pinned by the main table of cases.

While that row is open, I also change its group, sketches and survey reference, together with the scale, the area sum and the report number in `s`. The scale deserves its own value. The first scale in the test is 499.6, for which 500 is right under rounding and also under always rounding up. With 250.4, rounding gives 250 and rounding up gives 251, so the two values together exclude both cutting and rounding up.

The other new values show that each variable is read from the current row or state when it is asked. The sketches "10, 9, 2, " must come out as "2, 9, 10", where sorting as text would put 10 first. The sum 2.25 must print as 2.2500, with four decimals and a point. I compare these before any report is prepared, because a run leaves the cursor of `trap` wherever its walk ends.

After that, the engine makes the move itself. `zbiory_raportu` binds the datasets with the moves attached, yet the parcel test only ever calls `db_rap_move` directly. A small one-band template over `raport` should print "143204_2.0033.176/7: Zaborów, dr, 1/1". If the binding loaded owners beside those already in `t_wl`, the text would repeat the share. I use the share and not the full owner text because the latter contains square brackets, and I do not want this check to depend on how a template treats brackets inside a value.

The running-number test and the locale test both parse a template, build an engine, bind the datasets, set the value callback and prepare. I now need that sequence several more times, so I put it into one function, `teksty_raportu`, which takes the context, the state and the template and returns the joined texts. It creates a new engine on each call, so only what `stan_raportu` holds can carry over between runs. A parse error still reports its text, and a run that returns false still fails the test. The difference is that the caller continues, which is useful when one test compares several runs.

For the numbering, the present test prepares one double-pass report and expects 4 in `s.lpp` afterwards. I keep both checks and prepare the same report again over the same tables with `s.lpp` set back to 1. The second run starts with whatever filter the first one left on `trap2`, so it would reveal detail rows lost to an old filter. I set the counter by hand because the test should not claim that a new run resets it.

A single pass is the simpler half of the same rule, and it has no check at present. The same bands without the double pass and without `TotalPages` must print "nr 1|- 1/1|nr 2|- 2/1|- 2/2|nr 3|- 3/1|- 3/2|- 3/3" and leave the counter at 4. If some correction meant for the second pass affected an ordinary report, this run would show it. I leave out a master row without details, because whether the engine prints such a row is a separate question that these checks do not settle.

The locale test says "whatever the system locale" but sets only `QLocale::c()`. I run the same report under C, Polish and English defaults and expect "1234,5000|1234,5000" each time, with the locale's name in the failure message. The present code restores the default by hand between `prepare` and the assertion. A small guard object does this more safely, since its destructor runs however the test ends, and the loop needs no ordering trick.

The owners and holders case ends its holder checks with an emptied `t_wd`. I add that `wlasciciel_ud` keeps its text at that point, which shows that owners do not depend on the holders' table. Then one new holder is entered, and the four holder variables must describe that row alone. For example, `wladajacy_adr_x` goes from the empty string to "Władający: \r\n[1/1] Gmina Zabór; Zabór 7\r\n", with no separator left over from the earlier pair.

I considered a similar helper for filling table rows, since that code is repetitive too. It would rewrite many lines without making any check stronger, so I leave the row filling as it stands. The shared preparation function is justified because the new runs depend on it. What remains to be confirmed by running the tests is the engine-driven parcel report, whose text I derive from the variables already expected for the same parcel.

@@ -21,6 +21,37 @@
 using namespace dira;
 using kit::mem::field_def;
 using kit::mem::ftype;
+
+// Prepares a template over the tables of s and gives the printed texts joined by "|". A template
+// that does not parse and a run that stops fail the test here, but the caller goes on, so one
+// test can compare several runs. Each call has an engine of its own: only what s holds carries
+// over from one run to the next.
+QString teksty_raportu(const kontekst& k, stan_raportu& s, std::string_view szablon) {
+  auto t = kit::report::report_template::parse(szablon);
+  if (!t) {
+    ADD_FAILURE() << t.error().text;
+    return {};
+  }
+  kit::report::engine e;
+  // Nothing calls z later: constructing it ties the names raport and raport2 to the tables of s,
+  // so it has to stand before prepare.
+  zbiory_raportu z(k, s, e);
+  // Answers bracketed names such as lpp_ust. It captures k and s by reference, and both outlive
+  // the call.
+  e.set_values([&](QStringView v) -> std::optional<QString> {
+    return QString::fromStdString(wartosc_zmiennej(k, s, v.toString().toStdString()));
+  });
+  kit::report::prepared_document doc;
+  EXPECT_TRUE(e.prepare(*t, doc, false));
+  return doc.texts().join("|");
+}
+
+// Puts the default locale back when it goes, however the test ends. A default-constructed QLocale
+// copies the default of that moment, so the object has to stand before the first setDefault.
+struct przywracanie_locale {
+  QLocale dawny;
+  ~przywracanie_locale() { QLocale::setDefault(dawny); }
+};
 
 // Tests the texts that wartosc_zmiennej gives for report variable names, first over a GML import
 // shared by the whole suite, then over hand-filled tables and small prepared templates, and last
@@ -143,6 +174,10 @@
   // Must come after the rows are placed and the two load flags set. The owners and land uses
   // expected below are put into no table by this test, so they come from the project.
   db_rap_move(kk, s);
+  // A report may come to the same row again, as a second pass does. The second move must load the
+  // owner and the land use in place of the first ones and not beside them, so the texts below
+  // still hold each of them once.
+  db_rap_move(kk, s);
   // Parcel 176/7 of precinct Zaborów: owned whole by the commune, no holders, one land use.
   const std::pair<const char*, const char*> przypadki[] = {
       {"wlasciciel", "[1/1] GMINA LESZNO"},
@@ -203,6 +238,34 @@
   s.trap.post();
   EXPECT_EQ(wartosc_zmiennej(kk, s, "klu_ofu_ozu_ozk"), "");
   EXPECT_EQ(wartosc_zmiennej(kk, s, "dokumenty"), "");
+  // The row goes back to its parcel, with other texts beside the id: the empty answer is not kept,
+  // and each name gives what the row and the state hold now.
+  s.trap.edit();
+  s.trap.set("id", id);
+  s.trap.set("grupa_rej", std::string(" 7.2 "));
+  s.trap.set("nr_szkicu", std::string("10, 9, 2, "));
+  s.trap.set("operat", std::string("P.3.4, "));
+  s.trap.post();
+  // 499.6 above gives 500 by rounding up as well; 250.4 must go down.
+  s.skala_wyr = 250.4;
+  s.suma_pow_ew = 2.25;
+  s.rap_nr = "R/8";
+  const std::pair<const char*, const char*> po_zmianie[] = {
+      {"gruparej", "7.2"},
+      {"nr_szkicu", "2, 9, 10"},
+      {"operaty_pkt", "P.3.4"},
+      {"skala", "250"},
+      {"suma_pow_ew", "2.2500"},
+      {"nr", "R/8"},
+  };
+  for (const auto& [nazwa, wartosc] : po_zmianie) EXPECT_EQ(wartosc_zmiennej(kk, s, nazwa), wartosc) << nazwa;
+  EXPECT_TRUE(wartosc_zmiennej(kk, s, "dokumenty").starts_with("Inny dokument: Operat geodezyjny"));
+  // This time the engine makes the move, through the datasets bound to it. It comes last, since
+  // the run leaves the cursor of trap where its walk ends.
+  const char* const szablon = R"(<report format="report">
+    <band kind="master-data" name="M" dataset="raport" height="6"><text width="180" height="5">[raport."idd"]: [obreb], [klu], [wlasciciel_ud]</text></band>
+  </report>)";
+  EXPECT_EQ(teksty_raportu(kk, s, szablon), "143204_2.0033.176/7: Zaborów, dr, 1/1");
 }
 
 TEST_F(projekt_powiatu, the_parcel_index) {
@@ -270,10 +333,13 @@
   s.trap.create();
   // Entered with 10 before 1/3, and kww_dzialki lists them in that order, so it follows the rows
   // and does not sort.
-  for (const char* idd : {"143204_2.0033.10", "143204_2.0033.1/3"}) {
+  // The areas differ, so that each has to stand by its own parcel.
+  const std::pair<const char*, const char*> dzialki[] = {{"143204_2.0033.10", "0.1000"},
+                                                         {"143204_2.0033.1/3", "0.2500"}};
+  for (const auto& [idd, powierzchnia] : dzialki) {
     s.trap.append();
     s.trap.set("idd", std::string(idd));
-    s.trap.set("pow", std::string("0.1000"));
+    s.trap.set("pow", std::string(powierzchnia));
     s.trap.set("kw", std::string("WA1G/1/2"));
     s.trap.post();
   }
@@ -290,7 +356,7 @@
       {"kww_kw-wu", "1"},
       {"kww_nr_kw", "WA1G/1/2"},
       {"kww_obr_id", "0033"},
-      {"kww_dzialki", "działki nr 10 o pow. 0.1000 ha, nr 1/3 o pow. 0.1000 ha"},
+      {"kww_dzialki", "działki nr 10 o pow. 0.1000 ha, nr 1/3 o pow. 0.2500 ha"},
       {"kww_os_nazwa3", "Jan Kowalski"},  // a digit other than 2 reads the first person
       {"kww_os_nazwa2", ""},              // the second person has no correspondence place
       {"kww_os_nazwa0", ""},              // "nazwa0" is no column
@@ -308,14 +374,24 @@
   s.t_wd.empty();
   EXPECT_EQ(wartosc_zmiennej(k, s, "wladajacy_bez_ud_nowa_linia"), "");
   EXPECT_EQ(wartosc_zmiennej(k, s, "wladajacy_adr_x"), "");
+  // The owners have a table of their own and keep their shares without holders.
+  EXPECT_EQ(wartosc_zmiennej(k, s, "wlasciciel_ud"), "1/2\r\n1/4\r\n\r\n1/4");
+  // A holder entered into the emptied table stands alone: nothing of the earlier two is left.
+  osoba(s.t_wd, "1/1", "Gmina Zabór", "Zabór 7", 2, "2", "");
+  EXPECT_EQ(wartosc_zmiennej(k, s, "wladajacy_bez_ud_nowa_linia"), "\r\nGmina Zabór");
+  EXPECT_EQ(wartosc_zmiennej(k, s, "wladajacy_adres"), "Zabór 7");
+  EXPECT_EQ(wartosc_zmiennej(k, s, "wladajacy_adr_x"), "Władający: \r\n[1/1] Gmina Zabór; Zabór 7\r\n");
+  EXPECT_TRUE(wartosc_zmiennej(k, s, "wladajacy_rp_typ_os").ends_with("] Gmina Zabór [OP]"));
   // Removes the rows but keeps the columns, so append works again without define.
   s.trap.empty();
   s.trap.append();
-  s.trap.set("idd", std::string("143204_2.0033.7"));
+  // Another precinct than that of the two rows before, to show that its number follows the row.
+  s.trap.set("idd", std::string("143204_2.0034.7"));
   s.trap.set("pow", std::string("1.0000"));
   s.trap.post();
   // A single parcel takes the singular form "działkę nr", where the two above took "działki nr".
   EXPECT_EQ(wartosc_zmiennej(k, s, "kww_dzialki"), "działkę nr 7 o pow. 1.0000 ha");
+  EXPECT_EQ(wartosc_zmiennej(k, s, "kww_obr_id"), "0034");
 }
 
 // A report prepared with a second pass: "lpp_ust" numbers every printed row once, and each row
@@ -341,34 +417,36 @@
   }
   // TotalPages is known only once the pages are laid out, hence the double pass. If the count went
   // on into the second pass, the rows would print 4, 5, 6.
-  auto t = kit::report::report_template::parse(R"(<report format="report"><page double-pass="true"/>
+  const char* const dwa_przejscia = R"(<report format="report"><page double-pass="true"/>
     <band kind="master-data" name="M" dataset="raport" height="6"><text width="40" height="5">nr [lpp_ust] z [TotalPages]</text></band>
     <band kind="detail-data" name="D" dataset="raport2" master="M" height="5"><text width="40" height="5">- [raport2."nr_dz"]</text></band>
-  </report>)");
-  ASSERT_TRUE(t) << t.error().text;
-  kit::report::engine e;
+  </report>)";
+  const char* const wynik = "nr 1 z 1|- 1/1|nr 2 z 1|- 2/1|- 2/2|nr 3 z 1|- 3/1|- 3/2|- 3/3";
   kontekst k;
-  // Nothing calls z later: constructing it ties the names raport and raport2 to the tables of s,
-  // so it has to stand before prepare.
-  zbiory_raportu z(k, s, e);
-  // Answers bracketed names such as lpp_ust. It captures k and s by reference, so both must live
-  // until prepare returns.
-  e.set_values([&](QStringView v) -> std::optional<QString> {
-    return QString::fromStdString(wartosc_zmiennej(k, s, v.toString().toStdString()));
-  });
-  kit::report::prepared_document doc;
-  ASSERT_TRUE(e.prepare(*t, doc, false));
-  EXPECT_EQ(doc.texts().join("|"), "nr 1 z 1|- 1/1|nr 2 z 1|- 2/1|- 2/2|nr 3 z 1|- 3/1|- 3/2|- 3/3");
+  EXPECT_EQ(teksty_raportu(k, s, dwa_przejscia), wynik);
   // The counter holds the next number to print: 4 after the rows 1, 2 and 3.
+  EXPECT_EQ(s.lpp, 4);
+  // The same report again over the same tables: whatever filter the last row left on trap2, the
+  // first row finds its own detail. The counter is set back by hand, as no new report data is
+  // loaded here.
+  s.lpp = 1;
+  EXPECT_EQ(teksty_raportu(k, s, dwa_przejscia), wynik);
+  EXPECT_EQ(s.lpp, 4);
+  // One pass numbers the rows alike; without the count of pages nothing asks for a second.
+  const char* const jedno_przejscie = R"(<report format="report">
+    <band kind="master-data" name="M" dataset="raport" height="6"><text width="40" height="5">nr [lpp_ust]</text></band>
+    <band kind="detail-data" name="D" dataset="raport2" master="M" height="5"><text width="40" height="5">- [raport2."nr_dz"]</text></band>
+  </report>)";
+  s.lpp = 1;
+  EXPECT_EQ(teksty_raportu(k, s, jedno_przejscie), "nr 1|- 1/1|nr 2|- 2/1|- 2/2|nr 3|- 3/1|- 3/2|- 3/3");
   EXPECT_EQ(s.lpp, 4);
 }
 
 // A land-use total prints like the rows above it (the engine's Polish decimal comma), also
 // when the system's locale writes a point.
 TEST(zmienne_raportu, a_total_prints_like_its_rows_whatever_the_system_locale) {
-  // A default-constructed QLocale copies the current default, which is kept here to be put back.
-  const QLocale dawny;
-  QLocale::setDefault(QLocale::c());
+  // Later tests must not run with a locale set here.
+  przywracanie_locale dawne;
   stan_raportu s;
   s.suma_kl = 1234.5;
   s.trap.define({{"pow_ew", ftype::float64}});
@@ -378,24 +456,16 @@
   s.trap.post();
   // The row has its format in the template but the total has none, so suma_kl must bring its own
   // four decimals and comma.
-  auto t = kit::report::report_template::parse(R"(<report format="report">
+  const char* const szablon = R"(<report format="report">
     <band kind="master-data" name="M" dataset="raport" height="6"><text width="40" height="5" format="0.0000">[raport."pow_ew"]</text></band>
     <band kind="report-summary" height="6"><text width="40" height="5">[suma_kl]</text></band>
-  </report>)");
-  ASSERT_TRUE(t) << t.error().text;
-  kit::report::engine e;
+  </report>)";
   kontekst k;
-  zbiory_raportu z(k, s, e);
-  e.set_values([&](QStringView v) -> std::optional<QString> {
-    return QString::fromStdString(wartosc_zmiennej(k, s, v.toString().toStdString()));
-  });
-  kit::report::prepared_document doc;
-  const bool ok = e.prepare(*t, doc, false);
-  // Restored before the check of ok, because a failed ASSERT leaves the test at once and later
-  // tests would run with the C locale.
-  QLocale::setDefault(dawny);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(doc.texts().join("|"), "1234,5000|1234,5000");
+  // C and English write a decimal point, Polish a comma; the report looks the same under each.
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Polish), QLocale(QLocale::English)}) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(teksty_raportu(k, s, szablon), "1234,5000|1234,5000") << locale.name().toStdString();
+  }
 }
 
 }  // namespace
